There is no way to check a tmx-web set-up without starting the service. A malformed entry in the `--config` file is reported on standard error and then ignored, so the mistake shows up only after a restart, as limits missing from the dashboard. Please add a `--validate` option that checks the command line, the configuration file and that a naming service is given, then exits without opening the archive or serving anything. A malformed entry should count as a failure there, and a good set-up should say how many housings have limits. Normal starts must behave as today.

Today `runWeb` treats the configuration as part of starting up. It calls `readLimits`, then `namingServiceGiven`, returns 1 if either fails, and otherwise goes straight on to `openArchive`. There is no point at which an administrator can learn that the set-up is sound without also touching the archive and going on towards serving.

The weakness sits in `readLimits`. Its `malformed` callback only calls `report` with the file name and the text, and the function returns false only when `readLimitsConfig` cannot read the file. That leniency is right for a running service, because one bad limits entry should not stop housekeeping records from being kept. It also means that neither the exit status nor any value in the program records that an entry was bad. Somebody who changes tmx.cfg has to restart the service and then read standard error to find out.

I want an option that runs the same early checks and stops before the archive is opened. The natural place is directly after the existing condition in `runWeb`: by then the ORB options, the rest of the command line, the configuration and the naming service option have all been examined. Reusing those checks matters more than writing a separate path, since a second implementation could accept something that the real start refuses.

The archive and the listening address stay out of it deliberately. Opening the archive creates a missing file, which a check must not do. Binding the address would fail whenever the service is already running on it, and that is exactly when somebody wants to validate a changed configuration. The help text therefore states that the archive is not opened and nothing is served, so that exit status 0 is not taken as a promise about either.

For malformed entries I need `readLimits` to pass on what its callback sees. Making it return false would be wrong, because a normal start would then refuse a file that it tolerates today. A third parameter, a `bool &` that the callback sets, keeps the return value's meaning and lets `runWeb` decide. Only the validating run looks at it. The comment above `readLimits` has to mention it as well.

A misnamed entry is a quieter mistake than a malformed one. The parser probably takes it for some other setting and the housing simply ends up without limits, so there is nothing to report as an error. A file without limits for a housing may also be intended, so I don't want to fail on it. Printing how many housings have limits lets a person notice the gap. I count them through `LiveState::housing`, whose `limits` member is an optional, so the count goes through the same class that holds the limits in the running service. A temporary `LiveState` on `systemClock()` is cheap enough for this.

Take a tmx.cfg with one malformed entry. Under the present lines the program prints `tmx-web: tmx.cfg: ` followed by the parser's text and carries on to `openArchive`; without the new option that stays so. With `--validate` the same line is printed, followed by `tmx-web: the configuration "tmx.cfg" has malformed entries`, and the exit status is 1. With no `--config` at all, `limits` stays empty and a validating run prints `tmx-web: set-up valid (no --config file, no limits)` and returns 0.

The option's name needs some care, because `CommandLine` accepts unambiguous abbreviations of long options. Calling it `--check` would make `--c` ambiguous with `--config` and break a command line that works now. `--validate` should avoid that, as I know of no other option here that begins with v. `CommandLine::flag` already covers an option without a value, so parsing takes one registration and one member in `Settings`.

Two edge cases follow from reusing the existing order. An unreadable configuration ends the run before the naming service is examined, so a set-up with both faults reveals them one after the other, as a normal start does. A naming service that is given but does not answer is probably still accepted, since `namingServiceGiven` is meant to reject only a missing one; the check may then wait for the call time-out. The usage text also has to change in its exit status paragraph, because 0 no longer comes only after a signal or `--help`, and 1 gains the malformed entry as a cause.

A test should pin down that `--validate` with a good file returns 0 and leaves no archive behind at the given path, that a malformed entry gives 1, and that an unreadable file gives 1 too. It should also start the service normally with the malformed file and confirm that it still serves, since that tolerance is the behaviour most easily lost here. A file with limits for only one housing is worth a case for the printed count.

@@ -48,7 +48,7 @@
   "               [--operator-header NAME [--trusted-proxy ADDR]...]\n"
   "               [--local-operator NAME] [--max-shelve DURATION]\n"
   "               [--alertmanager URL]... [--external-url URL] [--instrument NAME]\n"
-  "               [--escalate-after DURATION]\n"
+  "               [--escalate-after DURATION] [--validate]\n"
   "\n"
   "Subscribes to the notifier service bound as \"Notifier\" (every event), keeps\n"
   "every housekeeping record, alarm message and console line in an archive\n"
@@ -103,6 +103,11 @@
   "  --alert-interval SECONDS\n"
   "                     how often alerts are posted again (default 30; they\n"
   "                     end three intervals after the last posting)\n"
+  "  --validate         check the command line, the --config file and that a\n"
+  "                     naming service is given, print how many housings\n"
+  "                     have limits, and exit: the archive is not opened and\n"
+  "                     nothing is served. A malformed entry in the --config\n"
+  "                     file, otherwise reported and ignored, is a failure\n"
   "  -h, --help         this text\n"
   "\n"
   "Without --operator-header or --local-operator tmx-web is read-only. An\n"
@@ -114,7 +119,8 @@
   "output. SIGINT or SIGTERM: it unsubscribes, stops serving, writes what is\n"
   "queued to the archive and exits.\n"
   "\n"
-  "Exit status: 0 after SIGINT or SIGTERM with every record written; 1 when\n"
+  "Exit status: 0 after SIGINT or SIGTERM with every record written, or when\n"
+  "--validate finds no fault; 1 when --validate finds a malformed entry,\n"
   "records could not be written to the archive at shutdown, the archive is\n"
   "refused (not an archive of tmx-web, damaged, or not writable) or cannot be\n"
   "made, the address cannot be served (in use), the --config file cannot be\n"
@@ -170,6 +176,7 @@
   int port = 0;
   unsigned long keepDays = 0;
   std::string configPath;
+  bool validateOnly = false; // check the set-up and exit
   unsigned long maxPerAddress = HttpOptions().maxPerAddress;
   OperatorOptions operators;
   std::chrono::minutes maxShelve = std::chrono::hours(24); // the longest shelving of an alarm
@@ -274,6 +281,7 @@
   options.text("listen", "ADDR:PORT", s.listen);
   options.number("keep-days", "days", 1, 100000, s.keepDays);
   options.fileName("config", s.configPath);
+  options.flag("validate", s.validateOnly);
   options.number("max-per-address", "", 1, 100000, s.maxPerAddress);
   std::string header, local, maxShelve = "24h";
   bool headerGiven = false, localGiven = false;
@@ -303,19 +311,48 @@
 }
 
 // The limits of the --config file (none without one). false when the
-// file cannot be read; a malformed entry is reported and ignored.
-bool readLimits(const std::string &configPath, std::optional<LimitsSet> &limits)
+// file cannot be read; a malformed entry is reported and ignored, but
+// sets anyMalformed.
+bool readLimits(const std::string &configPath, std::optional<LimitsSet> &limits, bool &anyMalformed)
 {
   if (configPath.empty())
     return true;
   limits.emplace();
   std::string why;
-  const auto malformed = [&configPath](const std::string &text) { report(configPath + ": " + text); };
+  const auto malformed = [&configPath, &anyMalformed](const std::string &text) {
+    report(configPath + ": " + text);
+    anyMalformed = true;
+  };
   if (!readLimitsConfig(configPath, *limits, why, malformed)) {
     report("cannot read the configuration \"" + configPath + "\": " + why);
     return false;
   }
   return true;
+}
+
+// The end of a --validate run whose checks for a start have passed: the
+// exit status. A malformed entry is a fault here; a housing without limits
+// is not, but the count printed shows it.
+int reportValidated(const std::string &configPath, const std::optional<LimitsSet> &limits, bool anyMalformed)
+{
+  if (anyMalformed) {
+    report("the configuration \"" + configPath + "\" has malformed entries");
+    return 1;
+  }
+  std::string found = "no --config file, no limits";
+  if (limits) {
+    LiveState live(systemClock());
+    live.setLimits(*limits);
+    int limited = 0;
+    for (int h = 0; h < archive::housingCount; ++h)
+      if (live.housing(h).limits)
+        ++limited;
+    found = "limits for " + std::to_string(limited) + " of " + std::to_string(archive::housingCount) +
+            " housings";
+  }
+  std::printf("%s: set-up valid (%s)\n", program, found.c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 // false when no naming service is given. One that cannot be reached yet
@@ -408,8 +445,11 @@
     omniORB::setClientCallTimeout(5000);
 
   std::optional<LimitsSet> limits;
-  if (!readLimits(settings.configPath, limits) || !namingServiceGiven(orb.get()))
-    return 1;
+  bool anyMalformed = false;
+  if (!readLimits(settings.configPath, limits, anyMalformed) || !namingServiceGiven(orb.get()))
+    return 1;
+  if (settings.validateOnly)
+    return reportValidated(settings.configPath, limits, anyMalformed);
   const std::unique_ptr<archive::Archive> archive = openArchive(settings.archivePath);
   if (!archive)
     return 1;
